The network file tests repeat the same facts in several places. Expected command sequences are written out twice per check, the supplicant start line has three copies, and the soft-AP configuration is filled in by hand in two tests. A check that a command did not run keeps passing if its own copy of the text goes stale. State each of these once, make the checks for absent configuration files shorter to write, and have the refused SSID length named when that check fails. Every existing check must stay as strict as it is now.

These tests check generated files and the commands that go with them, and the checks themselves are sound. The trouble is how often they repeat their expectations. In the station test, the `ran_of` call receives five command lines, and the expected vector beside it lists the same five again. The soft-AP stop check does the same with three lines. A reader has to compare the two lists by eye to learn that they are meant to be identical.

The repetition matters most for the supplicant line, `/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &`. It stands twice in the station test and a third time in `EmptySsidOnlyStopsTheAccessPoint`, inside `EXPECT_FALSE(ran(...))`. A negative check on an exact string is fragile, because it passes whenever the string matches nothing. Suppose someone adds an option to that command and updates only the station test. The positive check passes again, while the negative one looks for a line that the program can no longer run, so it passes even if an empty SSID starts the supplicant.

I therefore want one constant, `kSupplicant`, used by both tests. If the command changes, the station test fails until the constant is corrected, and that correction reaches the negative check as well. I keep the text as a literal in the test, because the exact command is part of what the test pins. Building it from the program's own `kWpaConfPath` would let a change of path pass unnoticed by the command check.

For the ordered lists, a named local vector is enough: `programs` in the station test and `stop_commands` in the soft-AP test, each passed to `ran_of` and also used as the expected value. `ran_of` returns the recorded commands that appear in its argument, in the order they ran. Comparing the result with the same vector therefore still demands every command, in order and without repeats. I considered a fixture helper that wraps the comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's. Two short lines in the test keep the failure location useful.

Take the stop check as an example. If the log holds `killall hostapd`, `killall udhcpd` and `ifconfig eth0 down` in that order, `ran_of` returns those three and the comparison holds, both today and with the named vector. If `ifconfig eth0 down` ran before `killall udhcpd`, the returned vector would have its last two entries swapped, and both forms would fail. Nothing becomes looser; the list is simply written once.

The soft-AP configuration is the next repetition. Both tests zero a `WfApCfg`, copy the SSID bytes with `std::memcpy` and set `s_len` separately, one with `sizeof ssid - 1` and the other with a literal 2. A fixture function `ap_config` can take the SSID as a `std::string` and derive both the bytes and the length from it. For `"Door\n#\"AP"` the present code computes 9 from `sizeof`, and `ssid.size()` is also 9, because the literal has no embedded null character. For `"AP"` both give 2. The `ssid2=446f6f720a23224150` expectation, which is nine bytes in hex, is therefore unaffected.

`ap_config` copies without a bounds check, so its comment states the limit of `WF_SSID_MAX` bytes. The array in `WfApCfg` has one byte more than that, and both callers are far below it. The refusal test needs a length that does not match its SSID, so it must not obtain 0 or 33 through the helper. It starts from a valid configuration and then overwrites `s_len`, as it does now. That keeps the length as the only thing wrong with the request.

Those two overwrites are the same pair of statements with a different number, so a loop over 0 and 33 suits them. Each iteration sets `s_len` and expects -2, and I stream the length into the assertion. Both lengths now share one source line, so without that value a failure would not say which one was accepted. The null-configuration case stays outside the loop, since it does not depend on a length.

Finally, four checks spell out `std::filesystem::exists(root + ...)` to show that a file was not written. These are negative checks too: leaving out `root` would make the test look at the host's own `/etc`, where the file is probably absent, and it would pass for the wrong reason. A small `exists` member that takes a board path, in the same way as the fixture's `read`, puts the prefix in one place. The file names stay in the tests, so each check still says which file must be missing.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its expected value: -2 for each refused request, an empty command log, absent files, and the two command sequences in order. `std::memcpy` is still used in `ap_config`, so `<cstring>` stays, and `std::filesystem` already serves the present checks, so no include is needed.

@@ -27,7 +27,22 @@
       if (line.starts_with(prefix)) found.push_back(line);
     return found;
   }
+
+  // Whether the board has a file at this path, which starts with '/' as for read.
+  bool exists(const std::string& board_path) const { return std::filesystem::exists(root + board_path); }
+
+  // An access point configuration with this SSID of at most WF_SSID_MAX bytes; all else is zero.
+  static WfApCfg ap_config(const std::string& ssid) {
+    WfApCfg cfg{};
+    std::memcpy(cfg.ssid, ssid.data(), ssid.size());
+    cfg.s_len = static_cast<uint8_t>(ssid.size());
+    return cfg;
+  }
 };
+
+// The line that starts the supplicant. The tests that expect it and that rule it out share this
+// text, so the latter cannot go stale unnoticed.
+constexpr const char* kSupplicant = "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &";
 
 // 2.4 GHz channel list for the first network block; kFive limits the second block to 5 GHz.
 constexpr const char* kTwoFour = "freq_list=2412 2417 2422 2427 2432 2437 2442 2447 2452 2457 2462 2467 2472\n";
@@ -49,12 +64,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The listed commands must run in this order, with Ethernet down while the supplicant and DHCP
   // client start.
-  EXPECT_EQ(ran_of({"killall hostapd", "ifconfig eth0 down",
-                    "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &",
-                    "udhcpc -iwlan0 -T 2 -t 30 -A 60", "ifconfig eth0 up"}),
-            (std::vector<std::string>{"killall hostapd", "ifconfig eth0 down",
-                                      "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &",
-                                      "udhcpc -iwlan0 -T 2 -t 30 -A 60", "ifconfig eth0 up"}));
+  const std::vector<std::string> programs = {"killall hostapd", "ifconfig eth0 down", kSupplicant,
+                                             "udhcpc -iwlan0 -T 2 -t 30 -A 60", "ifconfig eth0 up"};
+  EXPECT_EQ(ran_of(programs), programs);
 }
 
 TEST_F(NetFilesTest, SsidsAndPassphrasesNeverChangeALine) {
@@ -117,33 +129,30 @@
   }
   // Refusal happens before anything is run or written.
   EXPECT_EQ(commands().size(), before);
-  EXPECT_FALSE(std::filesystem::exists(root + "/etc/wpa.conf"));
+  EXPECT_FALSE(exists("/etc/wpa.conf"));
 }
 
 TEST_F(NetFilesTest, EmptySsidOnlyStopsTheAccessPoint) {
   // Accepted even with a null passphrase; it only stops the access point.
   ASSERT_EQ(hwl_wf_station_connect("", nullptr), 0);
   EXPECT_TRUE(ran("killall hostapd"));
-  EXPECT_FALSE(ran("/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &"));
-  EXPECT_FALSE(std::filesystem::exists(root + "/etc/wpa.conf"));
+  EXPECT_FALSE(ran(kSupplicant));
+  EXPECT_FALSE(exists("/etc/wpa.conf"));
 }
 
 TEST_F(NetFilesTest, WiredStationConnectKeepsTheCredentialsOnly) {
   WiredMode = 1;
   // In wired mode the credentials are kept in gNet and nothing is written or run.
   ASSERT_EQ(hwl_wf_station_connect("Home", "password1"), 0);
-  EXPECT_FALSE(std::filesystem::exists(root + "/etc/wpa.conf"));
+  EXPECT_FALSE(exists("/etc/wpa.conf"));
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(gNet.ssid, "Home");
 }
 
 TEST_F(NetFilesTest, SoftApFilesAndPrograms) {
-  WfApCfg cfg{};
   // Newline, hash and quote must not reach hostapd as text, so the SSID goes out as hex under
   // ssid2.
-  const char ssid[] = "Door\n#\"AP";
-  std::memcpy(cfg.ssid, ssid, sizeof ssid - 1);
-  cfg.s_len = sizeof ssid - 1;
+  const WfApCfg cfg = ap_config("Door\n#\"AP");
   ASSERT_EQ(hwl_wf_ap_start(&cfg), 0);
   EXPECT_EQ(read("/etc/hostapd_none.conf"),
             "ctrl_interface=/dev/hostapd\ninterface=wlan0\nssid2=446f6f720a23224150\nchannel=1\n"
@@ -158,28 +167,26 @@
 
   // Stopping kills both daemons and returns to station mode.
   ASSERT_EQ(hwl_wf_ap_stop(), 0);
-  EXPECT_EQ(ran_of({"killall hostapd", "killall udhcpd", "ifconfig eth0 down"}),
-            (std::vector<std::string>{"killall hostapd", "killall udhcpd", "ifconfig eth0 down"}));
+  const std::vector<std::string> stop_commands = {"killall hostapd", "killall udhcpd", "ifconfig eth0 down"};
+  EXPECT_EQ(ran_of(stop_commands), stop_commands);
   EXPECT_EQ(NetMode, kNetModeStation);
 }
 
 // In wired mode start and stop are both refused; otherwise a null config or an SSID length of 0 or
 // 33 is refused, and none of these runs a command, writes the file or leaves station mode.
 TEST_F(NetFilesTest, SoftApIsRefusedOnEthernetAndForBadSsids) {
-  WfApCfg cfg{};
-  std::memcpy(cfg.ssid, "AP", 2);
-  cfg.s_len = 2;
+  WfApCfg cfg = ap_config("AP");
   WiredMode = 1;
   EXPECT_EQ(hwl_wf_ap_start(&cfg), -2);
   EXPECT_EQ(hwl_wf_ap_stop(), -2);
   WiredMode = 0;
   EXPECT_EQ(hwl_wf_ap_start(nullptr), -2);
-  cfg.s_len = 0;
-  EXPECT_EQ(hwl_wf_ap_start(&cfg), -2);
-  cfg.s_len = 33;
-  EXPECT_EQ(hwl_wf_ap_start(&cfg), -2);
+  for (int len : {0, 33}) {
+    cfg.s_len = static_cast<uint8_t>(len);
+    EXPECT_EQ(hwl_wf_ap_start(&cfg), -2) << "SSID length " << len;
+  }
   EXPECT_TRUE(commands().empty());
-  EXPECT_FALSE(std::filesystem::exists(root + "/etc/hostapd_none.conf"));
+  EXPECT_FALSE(exists("/etc/hostapd_none.conf"));
   EXPECT_EQ(NetMode, kNetModeStation);
 }
 
